In a section grid, a value cell that is crossed out or locked gives no explanation of why it cannot be filled in. A number rounded by the display format does not reveal the number actually stored, and a speed-code cell shows its wording but not its code. Hovering should explain these cases and name the row and column concerned. Hovering over a column header should show the column's number, its full title level by level and, for a speed-code column, the list of codes. Value cells with nothing to explain stay without a tool tip.

The gap is in how `data` answers `Qt::ToolTipRole`. Today it returns the display text when `c.kind == 1` and an invalid `QVariant` for every other column. A value cell therefore has no tool tip, whatever its state, and the only thing a user can learn from it is the text painted in the cell.

That matters in three situations. The first is a protected cell. The model already knows the reason, because `cellState` distinguishes `CrossedOut` from `Locked` and `data` hands that state out through `CellStateRole`. However, an integer for the painter is not an explanation. The grid view checks `isEditable` before it passes a typed text to `storeText`, so a user who types into such a cell probably gets no reason from the model at all.

The second situation is rounding. `displayText` formats a value with `c.displayFormat`, so a stored 2.27 in a column with the format "0.0" appears as "2,3". The third is the speed-code column, where `displayText` rounds the stored number and turns it into wording through `cellrules::speedCodeText`. The code itself, which is the stored number, does not appear in the displayed text.

The headers have a similar gap. `headerData` answers only `Qt::DisplayRole` from `m_columns[section].title` and leaves the tool tip to the base class, which has nothing to say. Titles carry several levels separated by "|", and a narrow column probably cuts them short. In addition, `notStoredText` tells the user to type a value again in "графа" N, where N is `c.column + 1`, so it helps if the header can confirm which column has that number.

Tool tips are the right channel because the model already supplies them for descriptive columns, and the standard Qt views ask for this role on both cells and headers. The alternative is a message through `m_ui` whenever someone tries to edit a protected cell. That would put a modal dialog in the way of ordinary keyboard movement, and it would do nothing for rounded values. Changing the displayed text is not an option either, because the grid view copies blocks from `displayText`, so any extra wording would end up on the clipboard.

I keep the text building in free functions in the unnamed namespace. For a cell's remarks they need only a `GridColumn`, a `CellState`, the number and the displayed text, and `data` can pass all of those. This way the class declaration stays as it is. `valueRemarks` collects the remarks for one cell, and `data` puts the cell's place in front of them only when there is at least one remark. If the list is empty, `data` returns the same invalid `QVariant` as today, so an ordinary cell does not start showing a useless box.

The delicate part is deciding whether a number was rounded. Comparing texts is wrong: a stored 2 shown with "0.00" reads "2,00", while `numtext::general` gives "2", and nothing has been lost. Comparing the parsed display text with the raw double is also wrong, because 0.1 + 0.2 is not exactly 0.3, and the tool tip would then offer "0,3" as the stored form of "0,3". So `storedValueText` parses both the general text and the displayed text and compares those two numbers. If either text does not parse, it says nothing, since it has no sound basis for claiming a difference.

Take the rounded value in practice. The cell is in a row with the printed number "12", in the fourth grid column, with the display format "0.0" and 2.27 stored. Under the present lines the cell shows "2,3" and the tool tip is invalid. With the new lines the cell still shows "2,3", and the tool tip has two lines: "Строка 12, графа 4" and "Сохранённое значение: 2,27". If the stored number is 2.3, both texts parse to the same number and the tool tip remains invalid.

For a locked cell in the same place holding 0, the present tool tip is again invalid, while the new one reads "Строка 12, графа 4" followed by "Ячейка закрыта для ввода." A crossed-out cell gets its own sentence, because the two states mean different things to the person filling in the form. If a protected cell also holds a rounded number, both remarks appear, with the protection first.

Speed-code cells take a separate branch. Their displayed text is wording, so comparing it as a number makes no sense, and the remark is the code itself. That code must be rounded in the same way as the wording is chosen, otherwise a stored 2.9999 could show the text of code 3 next to another number. I therefore move the `std::lround` call into `speedCodeOf` and use it both in `displayText` and in the remark. The result of `displayText` is unchanged.

The row and column naming is shared in the same spirit. `notStoredText` currently builds "Строка %1, графа %2: %3" itself, taking the printed row number with the bare number as a fallback. If the tool tip had its own version, the two could drift apart, and a user could then read one place in the error message and another in the grid. `cellPlace` now produces the first part for both, and the message adds the colon and the value, so its wording stays exactly as it is.

For headers, `headerToolTip` starts with "Графа N", using the same 1-based position as the message, and then gives each level of the title on its own line. I run every level through `simplified()` so that a line break inside a level does not look like another level, and blank levels are left out. A speed-code column also lists the codes from 0 up to `cellrules::kSpeedCodeCount`, which is 9 and is excluded, each with its wording. In `headerData` the range check moves to an outer condition, and roles other than display and tool tip still reach the base class.

Two kinds of column need care in `data`. Descriptive columns keep their present answer because the `c.kind == 1` test still comes first. A column of another kind that is not a value column, such as one showing the row number, returns an invalid `QVariant` before `valueAt` is called. That order matters, because look-up columns have no field index in the record set and must not be read as numbers.

Tests should pin down the absence of a tool tip as firmly as its presence: a normal cell with an unrounded value, and one with 2 shown as "2,00", must both give an invalid `QVariant`. Beyond that, I would check a crossed-out cell, a locked cell, the 2.27 case, a speed-code cell, and a header whose title has two levels. The busy-database message deserves an exact comparison too, because its text now passes through the shared helper.

@@ -5,7 +5,9 @@
  * record set to T_DATA for updates. Every edit, paste or clearing becomes a list of Change entries
  * that apply writes in one transaction and record pushes onto the undo stack; undo applies the
  * last list backwards. A failed write reports the values not stored and re-reads the rows, which
- * also empties the undo history.
+ * also empties the undo history. Tool tips explain what a value cell does not show by itself: why
+ * it is protected, the stored number behind a rounded one, the code behind a speed text. The
+ * header tool tips give the column number and the full title.
  */
 #include "form/sectionmodel.h"
 
@@ -34,12 +36,90 @@
     return set;
 }
 
+// The code held by a speed code column: its stored number rounded to the nearest integer.
+int speedCodeOf(double value) { return int(std::lround(value)); }
+
+// Names a cell for the user by its printed row number (the bare number if none) and its 1-based
+// column. Messages and tool tips share it, so that both name the same cell alike.
+QString cellPlace(const QHash<int, QString> &printed, int rowNumber, int column)
+{
+    return QStringLiteral("Строка %1, графа %2")
+        .arg(printed.value(rowNumber, QString::number(rowNumber)))
+        .arg(column + 1);
+}
+
 // These columns take their text from the row-text hashes, not from T_DATA, so load does not look
 // them up in the record set.
 bool isLookupField(const QString &field)
 {
     return field.compare(QLatin1String("ID_ROW_NAME"), Qt::CaseInsensitive) == 0 ||
            field.compare(QLatin1String("ID_ROW_NUM_Display"), Qt::CaseInsensitive) == 0;
+}
+
+// Why a cell takes no input; empty for a cell of Normal state.
+QString protectionText(SectionModel::CellState state)
+{
+    switch (state) {
+    case SectionModel::CellState::CrossedOut:
+        return QStringLiteral("Ячейка зачёркнута в форме и не заполняется.");
+    case SectionModel::CellState::Locked:
+        return QStringLiteral("Ячейка закрыта для ввода.");
+    case SectionModel::CellState::Normal:
+        break;
+    }
+    return {};
+}
+
+// The stored number when the shown text has lost a part of it, otherwise empty. Both texts are
+// compared as numbers: "2,00" loses nothing of 2, while "2,3" does lose a part of 2,27. The
+// general text stands for the stored number, so that noise beyond its digits is no difference.
+QString storedValueText(double value, const QString &shown)
+{
+    const QString stored = numtext::general(value);
+    const auto storedNumber = numtext::parse(stored);
+    const auto shownNumber = numtext::parse(shown);
+    if (!storedNumber || !shownNumber || *storedNumber == *shownNumber)
+        return {};
+    return QStringLiteral("Сохранённое значение: %1").arg(stored);
+}
+
+// What a value cell does not show by itself, one remark per line; empty when there is nothing to
+// explain.
+QStringList valueRemarks(const GridColumn &c, SectionModel::CellState state, double value, const QString &shown)
+{
+    QStringList remarks;
+    const QString protection = protectionText(state);
+    if (!protection.isEmpty())
+        remarks << protection;
+    // A speed code column shows a wording, which cannot be compared with the number.
+    if (c.speedCode) {
+        remarks << QStringLiteral("Код скорости: %1").arg(speedCodeOf(value));
+        return remarks;
+    }
+    const QString stored = storedValueText(value, shown);
+    if (!stored.isEmpty())
+        remarks << stored;
+    return remarks;
+}
+
+// The column number as messages give it, the title with each of its levels on a line of its own
+// and, for a speed code column, the codes with their texts.
+QString headerToolTip(const GridColumn &c, int column)
+{
+    QStringList lines{QStringLiteral("Графа %1").arg(column + 1)};
+    const QStringList levels = c.title.split(QLatin1Char('|'));
+    for (const QString &level : levels) {
+        // A line break inside a level must not look like one more level.
+        const QString text = level.simplified();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    if (c.speedCode) {
+        lines << QStringLiteral("Коды скорости:");
+        for (int code = 0; code < cellrules::kSpeedCodeCount; ++code)
+            lines << QStringLiteral("%1 — %2").arg(code).arg(cellrules::speedCodeText(code));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -199,7 +279,7 @@
     if (c.field.compare(QLatin1String("ID_ROW"), Qt::CaseInsensitive) == 0)
         return c.codes.value(rowNum, QString::number(rowNum));
     if (c.speedCode)
-        return cellrules::speedCodeText(int(std::lround(valueAt(row, column))));
+        return cellrules::speedCodeText(speedCodeOf(valueAt(row, column)));
     if (c.isValue())
         return cellrules::formatValue(valueAt(row, column), c.displayFormat);
     const QVariant v = m_rows.valueAt(row, m_fieldIndex[column]);
@@ -275,10 +355,8 @@
     // value.
     for (const Change &c : changes) {
         const double value = forward ? c.after : c.before;
-        lines << QStringLiteral("Строка %1, графа %2: %3")
-                     .arg(m_rowPrinted.value(c.rowNumber, QString::number(c.rowNumber)))
-                     .arg(c.column + 1)
-                     .arg(cellrules::formatValue(value, m_columns[c.column].editFormat));
+        lines << QStringLiteral("%1: %2").arg(cellPlace(m_rowPrinted, c.rowNumber, c.column),
+                                              cellrules::formatValue(value, m_columns[c.column].editFormat));
     }
     lines << QStringLiteral("Введите значение ещё раз, когда та программа закончит работу с базой данных.");
     // Lines are joined with CR LF.
@@ -422,11 +500,23 @@
     switch (role) {
     case Qt::DisplayRole: return displayText(index.row(), index.column());
     case Qt::EditRole: return editText(index.row(), index.column());
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
         // Only descriptive columns (kind 1) repeat their text as a tool tip.
         if (c.kind == 1)
             return displayText(index.row(), index.column());
-        return {};
+        // Look-up and row number columns hold no value to explain.
+        if (!c.isValue())
+            return {};
+        const QStringList remarks =
+            valueRemarks(c, cellState(index.row(), index.column()), valueAt(index.row(), index.column()),
+                         displayText(index.row(), index.column()));
+        // An ordinary cell that shows its whole value gets no tool tip.
+        if (remarks.isEmpty())
+            return {};
+        QStringList lines{cellPlace(m_rowPrinted, rowNumber(index.row()), index.column())};
+        lines += remarks;
+        return lines.join(QLatin1Char('\n'));
+    }
     case Qt::TextAlignmentRole:
         // A column with an alignment code gets it combined with vertical centring; one without
         // leaves the view's default.
@@ -464,10 +554,14 @@
 
 QVariant SectionModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display headers come from the column titles; everything else falls back to
-    // the base class.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_columns.size())
-        return m_columns[section].title;
+    // Only the texts and tool tips of horizontal headers come from the columns; everything else
+    // falls back to the base class.
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_columns.size()) {
+        if (role == Qt::DisplayRole)
+            return m_columns[section].title;
+        if (role == Qt::ToolTipRole)
+            return headerToolTip(m_columns[section], section);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
